The file chooser's list has no test that it writes sizes and dates the Arabic way, so Persian digits or a date in the wrong calendar could slip in unnoticed. Add cases for an Arabic interface that pin the size digits and the modified date. Also check, in Persian and Arabic, that the names listed in a folder entered after typing its path keep their left-to-right order.

The typed-path test says in its comment that completion names read left to right "as the list's do". Once it enters the `books` folder, though, it waits for two rows and then goes straight to the width of column 2. The listed names are taken for granted there. Sizes and dates are a wider gap: `FileItemDelegate` promises them in the language's digits and calendar, and `LocalText.h` gives Arabic its own digits and the Hijri calendar. Arabic therefore needs its own expectations, because a delegate that treated every right-to-left language as Persian would be wrong in a way that is easy to miss.

I add a separate test for the Arabic interface. The Persian chooser test probably also pins translated Persian wording, so turning it into a table would mix language-specific texts with the general checks. The new test needs no translators, since digits and calendar should follow from the locale that `applyLanguageLook` sets as the default. A `qScopeGuard` returns the look to `QLocale::c()` even when a check fails early, so a failure does not leak Arabic into later tests.

The file in the new test holds 5120 bytes, so its size text contains a five. That digit is U+0665 in Arabic-Indic, U+06F5 in Persian and `5` in ASCII. The check requires the first and refuses the other two. A cell reading "5.00 KB" fails, and so does one with U+06F5, while one with U+0665 passes. I do not compare the whole size text, because its unit wording and decimals are not what this test is about. I also avoid a size of one or two units, where Arabic wording may express the count without a digit.

For the date I compare the cell with `Vesk::dateTimeText` for the file's own modification time and the Arabic locale. That function already defines the calendar and digits of each language, so a hard-coded year or pattern would only duplicate it and would age. A Solar Hijri or Gregorian date in that cell no longer matches.

In the typed-path test I check the rows of the entered folder after the wait for two rows, when the model has them. Each name must be one of the files the test wrote, and its shown text must be that name between U+2068 and U+2069. If the delegate returned a bare "00001_001.mbk", the present lines after `setDirectory` would still pass, because they look only at the row count and the type column. With the new check it fails in both the `fa` and `ar` rows. I match against `names` instead of fixed positions, so the sort order does not matter, and the test's comment has to mention the names as well as the types.

@@ -68,9 +68,38 @@
         Vesk::UI::Core::applyLanguageLook(QLocale::c());
     }
 
+    // In an Arabic interface the list writes sizes in Arabic-Indic digits,
+    // not in the Persian ones, and dates in the Hijri calendar.
+    void sizesAndDatesInTheArabicInterface()
+    {
+        const QLocale arabic(QLocale::Arabic);
+        Vesk::UI::Core::applyLanguageLook(arabic);
+        const auto restore = qScopeGuard([] { Vesk::UI::Core::applyLanguageLook(QLocale::c()); });
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.pbk"));
+        QVERIFY(Vesk::Testing::writeTestFile(file, QByteArray(5120, 'x')));
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* view = dialog.findChild<QTreeView*>("treeView");
+        auto* delegate = qobject_cast<Vesk::UI::Core::FileItemDelegate*>(view->itemDelegate());
+        QVERIFY(delegate);
+        QModelIndex row;
+        QTRY_VERIFY((row = view->model()->index(0, 0, view->rootIndex())).isValid());
+        // The two languages' fives are different characters.
+        const QString size = delegate->shownText(row.siblingAtColumn(1));
+        QVERIFY2(size.contains(QChar(0x0665)), qPrintable(size));
+        QVERIFY2(!size.contains(QChar(0x06F5)) && !size.contains(QLatin1Char('5')), qPrintable(size));
+        QCOMPARE(delegate->shownText(row.siblingAtColumn(3)),
+                 Vesk::dateTimeText(QFileInfo(file).lastModified(), arabic));
+    }
+
     // Typing a path in a right-to-left interface: the names the completion
     // offers read left to right as the list's do, and the folder it read
-    // for them, entered, shows its types whole.
+    // for them, entered, shows its names the same way and its types whole.
     void typedPathInARightToLeftInterface_data()
     {
         QTest::addColumn<QString>("language");
@@ -122,6 +151,14 @@
 
         dialog.setDirectory(dir.filePath(QStringLiteral("books")));
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+        auto* listed = qobject_cast<Vesk::UI::Core::FileItemDelegate*>(view->itemDelegate());
+        QVERIFY(listed);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+            const QString name = index.data().toString();
+            QVERIFY2(names.contains(name), qPrintable(name));
+            QCOMPARE(listed->shownText(index), QChar(0x2068) + name + QChar(0x2069));
+        }
         const auto* base = static_cast<QAbstractItemView*>(view);
         QTRY_VERIFY2(view->header()->sectionSize(2) >= base->sizeHintForColumn(2),
                      qPrintable(QStringLiteral("%1 < %2")
